When a package is locked, the process we name as its holder comes only from what the lock file says. After a crash that file still carries the dead run's id, so until the next run writes its own id, a check or a second run can blame a process that no longer exists, or give 0. Where the system itself knows who holds the lock, report that process, and otherwise keep using the file. A look at the lock should also notice a run that has just replaced the lock file, instead of calling the package free.

The lock itself is sound, because the kernel decides who has it through flock. The weak part is the name we give to the holder. readHolder parses digits from the lock file, and both packageHolder and PackageLock::acquire take the holder from there, directly or through waitForHolder. The file is only a note that a process leaves for others, so it can be out of date while the lock is perfectly valid.

The clearest case follows a crash. The kernel drops the dead run's lock, but nobody removes the file, so its old id stays inside. The next run opens the same file, takes the lock and probably writes its own id a moment later. Anyone who looks in between finds the lock taken and reads the old id. Judging by its name, waitForHolder probably waits only while there is no id at all, so a wrong id would go straight through.

Take a file that holds "4194000\n" from a dead run, while process 5210 has just locked it and has not written yet. In packageHolder the shared flock fails with EWOULDBLOCK, and the present code asks waitForHolder, which probably returns 4194000 at once. With the lookup I have in mind, the kernel's entry for that file says 5210, and packageHolder returns 5210. If the file is empty instead, the present answer is probably 0 after a short wait, and the new answer is again 5210, without waiting.

On Linux the kernel publishes its locks in /proc/locks, one per line, with the kind, the access, the process id and the file as device and inode. That is the authority I want to ask first. readLockTable takes the descriptor we already have, gets the device and inode with fstat, and writes them in the table's own form. Device 8:2 with inode 131090 becomes "08:02:131090", because the device numbers are hexadecimal with at least two digits and the inode is decimal.

Only a FLOCK entry with WRITE access may match. A look by packageHolder takes a shared lock, which the table lists as READ, and such a reader is not a holder. A process that waits for a lock has "->" after the entry number, which shifts the fields, so the word WRITE lands where the process id is expected and the extraction fails. That line is then skipped, which is right, since a waiter holds nothing. I also ask for a positive id, so an entry without a usable process never becomes an answer.

Another way would be to keep reading the file and test the id with kill and signal 0. That catches a dead id, but not an id that the system has since given to an unrelated process. It also says nothing about who does hold the lock, so all it could do is wait longer. It would also misjudge a holder on another machine that shares the folder, whose id means nothing locally. Asking the kernel answers the actual question, so I prefer it.

The file still has to remain as the second source. The table may be missing, it does not list a lock that another machine took on a shared folder, and some file systems report a device number through fstat that differs from the one in the table. In those cases readLockTable returns 0, and findHolder goes on to waitForHolder, exactly the call that packageHolder makes now. The answer is then no better than today's, but no worse either. What the lock file contains does not change, so nothing else that reads it is affected.

The second gap is in packageHolder. It opens the file, tries the shared lock, and treats success as proof that nobody holds the package. However, release removes the file, so the holder can finish between our open and our flock, and another run can create a new file and lock that one. We then get the shared lock on a file that is no longer at the path, and the function returns nothing although the package is held.

The sameFile helper sits right there and compares the open descriptor with what the path names now. I use it while the shared lock is still held, and if the two differ, packageHolder opens the path again. If the file has simply gone, the next open fails and the result is nullopt, which is correct. The loop stops after 8 tries, so a folder where runs keep replacing the file cannot trap a caller. In that case the result is nullopt, as it is now when the shared lock succeeds.

In acquire the holder is looked up on each refused attempt, and the thorough lookup runs only when attempt % 8 == 7. Held, however, is returned from any attempt with attempt >= 7. If attempt 7 ends some other way, probably because the lock file was replaced just then, attempt 8 returns Held with whatever a single readHolder gave. I tie both decisions to one condition, so the attempt that gives up is the one that asks findHolder. Earlier attempts keep the cheap read and the 10 ms pause.

For callers the types and the meaning of the results stay the same. The check command and the page gathering in the GUI both test the optional from packageHolder, and the batch runner compares the result of acquire with Held. What they can notice is a more accurate id, a real id where they got 0 before, and a holder reported where the file was swapped during the look. Reading the table costs a small text read, and only when the lock is already found taken.

A test should write "4194000\n" into the lock file, lock it with a bare flock from the test process without writing an id, and expect packageHolder to return the test's own getpid(). The same setup with an empty file should give the same id. Both need a file system whose device number agrees with the table, so the test should probably skip itself where /proc/locks has no matching entry. The swap during a look is a race that I would not try to force in a test. An ordinary acquire, look and release should still behave as before.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -15,7 +19,8 @@
 namespace tessaly {
 namespace {
 
-// The holder's process id as it wrote it; 0 when there is none (yet).
+// The holder's process id as it wrote it; 0 when there is none (yet). After a crash the
+// file keeps the dead holder's id until the next one writes its own.
 long readHolder(int fd) {
   char text[24] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -35,6 +40,37 @@
   return pid;
 }
 
+// The process that the kernel's lock table names for the exclusive lock on the file; 0
+// when there is no table or it does not list the lock (one taken on another machine).
+long readLockTable(int fd) {
+  struct stat locked {};
+  if (::fstat(fd, &locked) != 0) return 0;
+  // The table names a file "major:minor:inode", the device numbers in hexadecimal.
+  char file[64] = {};
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(locked.st_dev),
+                minor(locked.st_dev), static_cast<unsigned long long>(locked.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 5210 08:02:131090 0 EOF"; one that only waits for a lock
+    // has "->" after the number and does not match.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" &&
+        access == "WRITE" && where == file && pid > 0)
+      return pid;
+  }
+  return 0;
+}
+
+// The kernel knows who has the lock whatever the file says; the file's word counts only
+// where the kernel's table does not tell.
+long findHolder(int fd) {
+  const long pid = readLockTable(fd);
+  return pid != 0 ? pid : waitForHolder(fd);
+}
+
 bool sameFile(int fd, const std::string& path) {
   struct stat opened {};
   struct stat named {};
@@ -52,16 +88,23 @@
 
 std::optional<long> packageHolder(std::string_view pictureFolder) {
   const std::string path = fileSystemPath(packageLockPath(pictureFolder));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<long> holder;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) holder = waitForHolder(fd);
-  } else {
+  // The holder may remove the file between our open and our lock, and the next run make a
+  // new one: a free lock counts only on the file that is still at the path.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      std::optional<long> holder;
+      if (errno == EWOULDBLOCK) holder = findHolder(fd);
+      ::close(fd);
+      return holder;
+    }
+    const bool current = sameFile(fd, path);
     ::flock(fd, LOCK_UN);
+    ::close(fd);
+    if (current) break;
   }
-  ::close(fd);
-  return holder;
+  return std::nullopt;
 }
 
 PackageLock::~PackageLock() {
@@ -85,13 +128,15 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      if (error == EWOULDBLOCK) holder_ = attempt % 8 == 7 ? waitForHolder(fd) : readHolder(fd);
+      // The attempt that gives up is the one whose holder gets reported.
+      const bool givesUp = attempt >= 7;
+      if (error == EWOULDBLOCK) holder_ = givesUp ? findHolder(fd) : readHolder(fd);
       ::close(fd);
       if (error != EWOULDBLOCK) {
         error_ = gbkPath(path) + ": " + std::generic_category().message(error);
         return Result::Failed;
       }
-      if (attempt >= 7) return Result::Held;
+      if (givesUp) return Result::Held;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
